Working out the column names of a very wide header costs far more than it should. When the header spans several lines, every field of every line is kept as text, and a joined name is made for each column, even when there are more columns than a table can hold and the names are then discarded. A single first line is already counted without that. Repairing many columns that share one name also gets slower with every repeat. Both should stay cheap for wide files, and the counts, names, places and repairs must come out exactly as they do today.

There are two separate costs here, and both belong to turning a header into the column facts that a TableRequest carries. The first is memory in describeHeaderLines, and the second is time in repairColumnNames. Neither gives a wrong result today, so whatever I do has to leave firstLineFieldCount, firstLineColumnCount, firstLineColumns, firstLineColumnPositions and nameRepairs as they are.

describeHeaderLines calls fieldTexts on each record, which gives a QStringList with every field of the line. It sorts the non-empty texts into a list of lists with one entry per field position, joins each entry into a name, and passes the whole list of names to setColumns. Only there is the number of non-empty names compared with kMaxTableColumns, which is 4096. If there are more, setColumns returns with the names and positions cleared, so all the strings made before that point were wasted.

describeFirstLine already avoids this for a single line. It counts every field and every non-empty field, but keeps a view and a position only while the column count is at most kMaxTableColumns. The need is to give several header lines the same treatment.

Take two header lines of 1,000,000 fields each, every field holding "x". Today that means 2,000,000 field strings, 1,000,000 inner lists and 1,000,000 joined names, after which setColumns counts 1,000,000 columns and drops everything. With the new code at most 4096 names are made, the count still reaches 1,000,000, and the request receives the same counts with empty lists.

My first thought is to keep the list of lists and stop filling it at 4096 entries. That is wrong, because a position is not a column: an empty field takes a place without making a column. A header whose first 5000 fields are empty and whose next field is named has one column, at position 5000, and a cap on positions would lose it. The cap has to be on the columns that have names, and whether a position has a name is known only after looking at that position in all the lines.

So I walk the lines in step. Each record gets a small cursor, RecordFields, which takes the fields the reader has cut when fieldsRead is set and otherwise cuts the text with FieldCutter. For each position I ask every cursor for its next field, collect the non-empty ones as views, and go on while any cursor has a field left. A cursor that has run out gives an empty view, which is how a shorter line contributes nothing to the columns after its last field. Only the parts of one position are held at a time, besides the records themselves.

The counting and keeping goes into one class, HeaderColumns. It has one call for an empty field and one for a field that names a column, and the second takes a function that makes the name, so no text is decoded or joined once 4096 names are kept. Its storeIn writes the four header facts to the request and leaves both lists empty when the column count is above the limit. This replaces setColumns and the tail of describeFirstLine, which state the same rule twice today.

A small example shows that ordinary headers do not change. With a comma as separator, the lines "Price,,Qty" and "EUR,,pcs,note" give four fields. Today the names are "Price EUR", an empty one, "Qty pcs" and "note", and setColumns keeps three columns at positions 0, 2 and 3. In step, position 0 gives the parts "Price" and "EUR", position 1 gives none, position 2 gives "Qty" and "pcs", and position 3 gives only "note" because the first cursor has ended. The stored facts are the same.

nameColumnsByNumber has its own early return for more fields than the limit, where it sets the column count to the field count and clears the lists. Feeding every number to HeaderColumns gives that result without the special case: for 5000 fields it counts 5000 columns and stores no names, and for three fields it stores c1, c2 and c3 at positions 0, 1 and 2.

The time problem is in the loop over duplicates. For every duplicate, repairColumnNames starts again at number 2 and tries each number until the name is in neither used nor given. With 4096 columns all called "x", the second column needs one try and the last needs 4095, which adds up to 8,386,560 tries, each building a string and at least one lower-case copy. Names once taken are never released, so a number rejected for one duplicate would be rejected for the next one as well.

I therefore keep a hash from the lower-case name to the number its next duplicate tries first. The same 4096 columns then need 4095 tries and still become x, x2, x3 and so on up to x4096. The key is lower-case because "Total" and "total" count as the same name today and have to share one sequence. Starting from the number of duplicates seen so far would not be enough, since a numbered name may already belong to another column, so every candidate is still checked.

The two sets can then become one, called taken, which starts with all the names as they stand and receives each numbered name. Whether a column is a duplicate is answered by the hash. That is equivalent, because a numbered name is never one that a column already has, so it cannot turn a later column into a duplicate. For a, a, a2, a, the second column skips a2 and becomes a3, the third stays a2 and the fourth becomes a4, both before and after. Long names are still cut by numberedName, and two names that differ only in their cut-off end still cannot collide, since the shortened candidate is what gets checked.

Two other places unpack the request's columns into one name per field: matchAppendTable, to build the header it matches, and repairRequestNames, to build the names it cleans. I give them one helper, the inverse of storeIn, so that the relation between names and positions is written once in each direction. repairRequestNames then cleans the names in place and stores the repaired ones through HeaderColumns. Every repaired name is non-empty, so each field becomes a column at its own position, as now.

A field is judged empty by its bytes before it is decoded, as describeFirstLine does already. I expect fieldTexts to cut by the same rule as FieldCutter, and that is still worth checking with a separator outside ASCII. The import run and the preview both call describeFirstLine and then describeHeader, so their signatures stay as they are. Tests should pin the uneven two-line header above, a named field after 5000 empty ones, exactly 4096 and 4097 named columns, records with fieldsRead set, an empty list of records, and the repair of a, a, a2, a, along with a long run of equal names in mixed case.

@@ -13,10 +13,12 @@
 #include "platform/TextDecoding.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quarrymark {
 namespace {
@@ -72,6 +74,76 @@
     result.firstDataLine = firstDataRecord(options);
     result.listTableName = true;
     return result;
+}
+
+// A record's fields one after another, as the reader cut them or else cut here; none is copied. The record and
+// the separator must outlive it.
+class RecordFields
+{
+public:
+    RecordFields(const FileLine& record, QByteArrayView separator) : m_record(record), m_cutter(record.text, separator)
+    {
+    }
+
+    // Whether the record has a field not given yet.
+    bool hasNext() const { return m_record.fieldsRead ? m_next < m_record.fields.size() : m_cutter.hasNext(); }
+
+    // The next field; empty once the record is used up.
+    QByteArrayView next()
+    {
+        if (!m_record.fieldsRead)
+            return m_cutter.next();
+        return hasNext() ? m_record.value(m_next++) : QByteArrayView();
+    }
+
+private:
+    const FileLine& m_record;
+    FieldCutter m_cutter;
+    qsizetype m_next = 0;
+};
+
+// The columns of a header, taken field by field, as the request carries them: the names with their places,
+// unless there are more than a table holds. A header of millions of fields is counted, not held field by field.
+class HeaderColumns
+{
+public:
+    // A field that names nothing: it has its place but makes no column.
+    void addEmptyField() { ++m_fieldCount; }
+
+    // A field that names a column; makeName gives the name and is called only while a table could hold it.
+    template <typename MakeName> void addColumn(MakeName&& makeName)
+    {
+        if (m_columnCount < kMaxTableColumns) {
+            m_names.append(makeName());
+            m_positions.append(int(m_fieldCount));
+        }
+        ++m_columnCount;
+        ++m_fieldCount;
+    }
+
+    void storeIn(TableRequest& request) const
+    {
+        const bool tooMany = m_columnCount > kMaxTableColumns;
+        request.firstLineFieldCount = int(m_fieldCount);
+        request.firstLineColumnCount = int(m_columnCount);
+        request.firstLineColumns = tooMany ? QStringList() : m_names;
+        request.firstLineColumnPositions = tooMany ? QList<int>() : m_positions;
+    }
+
+private:
+    QStringList m_names;
+    QList<int> m_positions;
+    qsizetype m_columnCount = 0;
+    qsizetype m_fieldCount = 0;
+};
+
+// The request's columns as one name per field again, empty where the field names nothing.
+QStringList namesByField(const TableRequest& request)
+{
+    QStringList names(request.firstLineFieldCount);
+    for (qsizetype k = 0; k < request.firstLineColumns.size(); ++k)
+        names[request.firstLineColumnPositions.at(k)] = request.firstLineColumns.at(k);
+    return names;
 }
 
 } // namespace
@@ -224,9 +296,7 @@
         guard.ui().message(refusal);
         return result;
     }
-    QStringList header(request.firstLineFieldCount);
-    for (qsizetype k = 0; k < request.firstLineColumns.size(); ++k)
-        header[request.firstLineColumnPositions.at(k)] = request.firstLineColumns.at(k);
+    const QStringList header = namesByField(request);
     ColumnMatch match = matchColumns(header, columns, request.options.ignoreExtraColumns, table, fileName);
     if (!match.refusal.isEmpty()) {
         // Said once, before any line is sent: every line would be refused, or land where it does not belong.
@@ -275,35 +345,16 @@
 
 void describeFirstLine(const FileLine& record, TableRequest& request)
 {
-    // A first line of millions of fields is counted, not held field by field.
-    QList<QByteArrayView> columns;
-    QList<int> positions;
-    qsizetype columnCount = 0;
-    qsizetype fieldCount = 0;
-    const auto take = [&](QByteArrayView field) {
-        ++fieldCount;
-        if (!field.isEmpty() && ++columnCount <= kMaxTableColumns) {
-            columns.append(field);
-            positions.append(int(fieldCount - 1));
-        }
-    };
-    if (record.fieldsRead) {
-        for (qsizetype i = 0; i < record.fields.size(); ++i)
-            take(record.value(i));
-    } else {
-        const QByteArray separator = request.separator.toUtf8();
-        for (FieldCutter fields(record.text, separator); fields.hasNext();)
-            take(fields.next());
-    }
-    request.firstLineFieldCount = int(fieldCount);
-    request.firstLineColumnCount = int(columnCount);
-    request.firstLineColumns.clear();
-    request.firstLineColumnPositions.clear();
-    if (columnCount > kMaxTableColumns)
-        return;
-    for (const QByteArrayView column : columns)
-        request.firstLineColumns.append(utf8ToText(column));
-    request.firstLineColumnPositions = positions;
+    const QByteArray separator = request.separator.toUtf8();
+    HeaderColumns columns;
+    for (RecordFields fields(record, separator); fields.hasNext();) {
+        const QByteArrayView field = fields.next();
+        if (field.isEmpty())
+            columns.addEmptyField();
+        else
+            columns.addColumn([&] { return utf8ToText(field); });
+    }
+    columns.storeIn(request);
 }
 
 } // namespace quarrymark
@@ -311,25 +362,20 @@
 namespace quarrymark {
 namespace {
 
-// The columns of a header, one name per field (empty where the field names nothing), as the request carries
-// them: the non-empty names with their places, unless there are more than a table holds.
-void setColumns(const QStringList& names, TableRequest& request)
-{
-    request.firstLineFieldCount = int(names.size());
-    request.firstLineColumns.clear();
-    request.firstLineColumnPositions.clear();
-    int columnCount = 0;
-    for (const QString& name : names)
-        columnCount += name.isEmpty() ? 0 : 1;
-    request.firstLineColumnCount = columnCount;
-    if (columnCount > kMaxTableColumns)
-        return;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names.at(i).isEmpty())
-            continue;
-        request.firstLineColumns.append(names.at(i));
-        request.firstLineColumnPositions.append(int(i));
-    }
+// The name of a column the file gives none: c and the column's place among the fields, from 1.
+QString placeName(qsizetype place)
+{
+    return u'c' + QString::number(place);
+}
+
+// The texts several header lines give one column, joined by one space.
+QString joinedTexts(const QList<QByteArrayView>& parts)
+{
+    QStringList texts;
+    texts.reserve(parts.size());
+    for (const QByteArrayView part : parts)
+        texts.append(utf8ToText(part));
+    return texts.join(u' ');
 }
 
 // The name with a number after it, the name cut so that both stay within the longest a name may be.
@@ -343,37 +389,37 @@
 
 void nameColumnsByNumber(TableRequest& request)
 {
-    // The count alone is known for a first line of more fields than a table holds: it is refused unread.
-    if (request.firstLineFieldCount > kMaxTableColumns) {
-        request.firstLineColumnCount = request.firstLineFieldCount;
-        request.firstLineColumns.clear();
-        request.firstLineColumnPositions.clear();
-        return;
-    }
-    QStringList names;
-    names.reserve(request.firstLineFieldCount);
+    HeaderColumns columns;
     for (int n = 1; n <= request.firstLineFieldCount; ++n)
-        names.append(u'c' + QString::number(n));
-    setColumns(names, request);
+        columns.addColumn([n] { return placeName(n); });
+    columns.storeIn(request);
 }
 
 void describeHeaderLines(const QList<FileLine>& records, TableRequest& request)
 {
-    QList<QStringList> parts;
-    for (const FileLine& record : records) {
-        const QStringList fields = fieldTexts(record, request.separator);
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (parts.size() <= i)
-                parts.resize(i + 1);
-            if (!fields.at(i).isEmpty())
-                parts[i].append(fields.at(i));
+    const QByteArray separator = request.separator.toUtf8();
+    std::vector<RecordFields> lines;
+    lines.reserve(size_t(records.size()));
+    for (const FileLine& record : records)
+        lines.emplace_back(record, separator);
+    // The lines are cut side by side, so that only the parts of one column are held at a time.
+    const auto hasNext = [](const RecordFields& line) { return line.hasNext(); };
+    HeaderColumns columns;
+    QList<QByteArrayView> parts;
+    while (std::any_of(lines.cbegin(), lines.cend(), hasNext)) {
+        parts.clear();
+        for (RecordFields& line : lines) {
+            // A line with fewer fields gives empty ones from its end on.
+            const QByteArrayView part = line.next();
+            if (!part.isEmpty())
+                parts.append(part);
         }
-    }
-    QStringList names;
-    names.reserve(parts.size());
-    for (const QStringList& texts : std::as_const(parts))
-        names.append(texts.join(u' '));
-    setColumns(names, request);
+        if (parts.isEmpty())
+            columns.addEmptyField();
+        else
+            columns.addColumn([&] { return joinedTexts(parts); });
+    }
+    columns.storeIn(request);
 }
 
 void describeHeader(ImportFileReader& reader, TableRequest& request)
@@ -402,22 +448,28 @@
     // has by then.
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names.at(i);
-        result.names.append(name.isEmpty() ? u'c' + QString::number(i + 1) : name.left(kMaxColumnNameLength));
-    }
-    QSet<QString> given;
+        result.names.append(name.isEmpty() ? placeName(i + 1) : name.left(kMaxColumnNameLength));
+    }
+    // The names no number may lead to: those the columns have by now, and each numbered name once it is given.
+    QSet<QString> taken;
     for (const QString& name : std::as_const(result.names))
-        given.insert(name.toLower());
-    QSet<QString> used;
+        taken.insert(name.toLower());
+    // For each name met so far, the number its next duplicate tries first: a taken name stays taken, so the
+    // numbers one duplicate passed over are not tried again for the next.
+    QHash<QString, int> nextNumbers;
     for (qsizetype i = 0; i < result.names.size(); ++i) {
         QString& name = result.names[i];
-        if (used.contains(name.toLower())) {
+        const QString key = name.toLower();
+        const auto met = nextNumbers.find(key);
+        if (met == nextNumbers.end()) {
+            nextNumbers.insert(key, 2);
+        } else {
             const QString base = name;
-            int number = 2;
             do
-                name = numberedName(base, number++);
-            while (used.contains(name.toLower()) || given.contains(name.toLower()));
+                name = numberedName(base, met.value()++);
+            while (taken.contains(name.toLower()));
+            taken.insert(name.toLower());
         }
-        used.insert(name.toLower());
         if (name != names.at(i))
             result.repairs.append(NameRepair{int(i + 1), names.at(i), name});
     }
@@ -428,15 +480,15 @@
 {
     if (request.firstLineFieldCount > kMaxTableColumns || request.firstLineColumnCount > kMaxTableColumns)
         return;
-    QStringList names(request.firstLineFieldCount);
-    for (qsizetype k = 0; k < request.firstLineColumns.size(); ++k)
-        names[request.firstLineColumnPositions.at(k)] = CleanColumnName(request.firstLineColumns.at(k));
+    QStringList names = namesByField(request);
+    for (QString& name : names)
+        name = CleanColumnName(name);
     RepairedNames repaired = repairColumnNames(names);
-    request.firstLineColumns = std::move(repaired.names);
-    request.firstLineColumnPositions.clear();
-    for (int i = 0; i < request.firstLineFieldCount; ++i)
-        request.firstLineColumnPositions.append(i);
-    request.firstLineColumnCount = request.firstLineFieldCount;
+    // No repaired name is empty: every field makes a column.
+    HeaderColumns columns;
+    for (const QString& name : std::as_const(repaired.names))
+        columns.addColumn([&] { return name; });
+    columns.storeIn(request);
     request.nameRepairs = std::move(repaired.repairs);
 }
 
